The session list tells several things by drawing alone. A session that is not on now is greyed, Auto Start is a different icon, the reception state is a text colour, and the media formats appear in a tooltip. A screen reader gets none of this, because the cells give no accessible description. The Session cell should describe "not on now" and Auto Start, the Media cell its formats, and the Reception cell its state in a word. A cell with nothing to add should stay without a description. Shown texts, colours and tooltips stay as they are.

The model answers the roles a sighted user benefits from. It gives a colour for the Reception cell through Qt::ForegroundRole, the formats of the media entries through Qt::ToolTipRole, and the icon through kIconRole. The header also declares kInactiveRole, which is true when the session is not on now and the row is greyed. Each of these reaches the user through the eye or the mouse.

Qt's item views build the accessible text of a cell from the model. The name comes from Qt::AccessibleTextRole, with the display text as fallback, and the description comes from Qt::AccessibleDescriptionRole. The display text already serves well as the name, so the name needs no work. The description has no case in data, so it probably ends in the default branch and comes back as an invalid QVariant. That is the gap to close.

The information is already at hand in the row. CRow carries activeNow, sessionType and icon, and m_reception holds the state beside the text. Nothing new has to be read from the store or kept per entry, so no member is needed and the class declaration stays as it is.

For the Session cell I want two short phrases, "Not on now" and "Auto Start". The first follows from activeNow being false. The second is encoded in the icon number: the rules declare that the alarm-clock variant is the type's image plus 8. I compare row.icon with listrules::IconIndex(row.sessionType, true) rather than testing for 8 here, because the offset belongs to the list rules and a second copy of it could drift.

I put these phrases on the Session cell alone. The greying covers the whole row, so repeating "Not on now" on each cell would be defensible, but a screen reader would then say it again at every step along the row. The Session cell identifies the row, so it is the natural place for them.

For the Reception cell the colours sit in a static array inside the ForegroundRole case, with a comment that names the four states in order. A second array of words next to the new case would work, but the two would have to be kept in the same order by hand. One table that pairs each colour with its word avoids that, and a small lookup returns null for a state outside it. The bound then follows the table's size instead of the literal 4, which is why I include iterator for std::size.

For the Media cell the tooltip already builds exactly the right lines, one per media entry that names a format. I move that loop into a helper that takes the record, and both roles use it. The tooltip keeps joining with a line break. The description joins with "; ", since it is one spoken sentence and the Session phrases need a separator as well.

Take a session that is off at the moment and marked for Auto Start. Asked for Qt::AccessibleDescriptionRole on its Session cell, the present code has nothing to give. With the new case the answer is "Not on now; Auto Start". A session that is on now and not marked yields an empty list of phrases, and I return an invalid QVariant for it, so an ordinary row stays quiet.

Take a Reception cell set with state 1. Its foreground is QColor(0xB3, 0x6B, 0x00) today and remains so, because the table holds the same value at the same position. Its description becomes "Impaired". With state 7 the present check, state >= 0 && state < 4, gives no colour; the lookup gives null for it, so there is neither a colour nor a description. A record without an entry in m_reception gets no description either, even though the column may be shown.

The remaining columns give no description. Their display text already says in words what they show, so a description would only repeat it. The Reception text may at times say much the same as the state word, depending on what its caller passes to SetReception; I accept that, because the colour is the only thing that reliably carries the state.

Keeping a description current should need no extra signal. A change of reception state has to be announced for the colour's sake already, and a change of the greying or the icon likewise for the drawing. The existing dataChanged emissions therefore probably cover the new role too, provided they do not restrict themselves to a list of roles, which is worth checking. The sorting proxy presumably forwards roles it does not know to the source model, as Qt's proxies do.

A test should pin the description of the Session cell for the four combinations of on or off and marked or not, the two-phrase order included. It should set each of the states 0 to 3 and check colour and word together, then a state outside the table and a cleared cell, which both give an invalid value. For Media, a record with two entries that name formats should give two lines in the tooltip and the same two texts joined by "; " in the description, while a record whose entries name none gives neither.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -37,6 +38,50 @@
 // longest slice of the event loop one go takes.
 constexpr int kKeysQuietMs = 300;
 constexpr qint64 kKeysSliceNs = 2'000'000;
+
+// How a reception state is drawn, and the word that tells the same to
+// someone who has the list read aloud.
+struct CReceptionLook {
+    QColor colour;
+    const char* word;
+};
+
+// The look of a reception state; null for a number outside the table.
+const CReceptionLook* ReceptionLookOf(int state)
+{
+    // The reception states in order.
+    static const CReceptionLook looks[] = {
+        {QColor(0x1B, 0x7F, 0x2A), "Receiving"},
+        {QColor(0xB3, 0x6B, 0x00), "Impaired"},
+        {QColor(0xB0, 0x1E, 0x1E), "Silent"},
+        {QColor(0x70, 0x70, 0x70), "Not watched"},
+    };
+    return state >= 0 && state < static_cast<int>(std::size(looks)) ? &looks[state] : nullptr;
+}
+
+// The format of each media entry that names one, a line each.
+QStringList FormatLines(const CSDPObject& record)
+{
+    QStringList lines;
+    for (const CSDPMedia& m : record.media) {
+        const std::string format = StudioFormatText(ReadStudioAttributes(record, m));
+        if (!format.empty())
+            lines << DisplayText(m.media) + ": " + DisplayText(format);
+    }
+    return lines;
+}
+
+// What the greying and the icon of a row say, in words; empty for a
+// session that is on now and not marked for Auto Start.
+QStringList DrawnStates(const listrules::CRow& row)
+{
+    QStringList states;
+    if (!row.activeNow)
+        states << QStringLiteral("Not on now");
+    if (row.icon == listrules::IconIndex(row.sessionType, true))
+        states << QStringLiteral("Auto Start");
+    return states;
+}
 } // namespace
 
 CSessionListModel::CSessionListModel(CSessionStore& doc, QObject* parent)
@@ -101,13 +146,7 @@
     case Qt::ToolTipRole: {
         if (index.column() != listrules::kColumnMedia)
             return {};
-        // The format of each media entry that names one, a line each.
-        QStringList lines;
-        for (const CSDPMedia& m : entry.record->media) {
-            const std::string format = StudioFormatText(ReadStudioAttributes(*entry.record, m));
-            if (!format.empty())
-                lines << DisplayText(m.media) + ": " + DisplayText(format);
-        }
+        const QStringList lines = FormatLines(*entry.record);
         return lines.isEmpty() ? QVariant() : QVariant(lines.join('\n'));
     }
     case Qt::ForegroundRole: {
@@ -118,11 +157,31 @@
         const auto found = m_reception.find(entry.record.get());
         if (found == m_reception.end())
             return {};
-        // Receiving, impaired, silent, not watched (the reception states in order).
-        static const QColor colours[] = {QColor(0x1B, 0x7F, 0x2A), QColor(0xB3, 0x6B, 0x00), QColor(0xB0, 0x1E, 0x1E),
-                                         QColor(0x70, 0x70, 0x70)};
-        const int state = found->second.state;
-        return state >= 0 && state < 4 ? QVariant(colours[state]) : QVariant();
+        const CReceptionLook* look = ReceptionLookOf(found->second.state);
+        return look ? QVariant(look->colour) : QVariant();
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // What a cell tells by colour, icon or tooltip only, for screen
+        // readers; the row's own states are told once, with its name.
+        QStringList parts;
+        switch (index.column()) {
+        case listrules::kColumnSession:
+            parts = DrawnStates(row);
+            break;
+        case listrules::kColumnMedia:
+            parts = FormatLines(*entry.record);
+            break;
+        case kColumnReception: {
+            const auto found = m_reception.find(entry.record.get());
+            const CReceptionLook* look = found == m_reception.end() ? nullptr : ReceptionLookOf(found->second.state);
+            if (look)
+                parts << QString::fromLatin1(look->word);
+            break;
+        }
+        default:
+            break;
+        }
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join("; "));
     }
     case kRecordRole:
         return QVariant::fromValue(entry.record);
